readDay understands a date only when the user's locale can read it. A cell such as "2026-12-05", common in text that comes from other programs, therefore normally counts as no date under a month/day/year locale, although it has only one sensible meaning. Please make readDay also accept ISO dates written yyyy-mm-dd, alone or followed by a "T" or one blank and a time as hh:mm or hh:mm:ss. Impossible dates and times must still be refused, and any text the locale already reads must keep the day it gives now. Tasks with such dates then land in their proper period.

readDay trims the text, returns nullopt when nothing is left, and hands the rest to locale.parseDateTime. If that gives no value, the function gives up; otherwise it takes the floor of the value as the day number. The locale is therefore the only judge of what a date is. That suits dates typed by hand, but not dates pasted or imported from a program that writes them year first.

Take "2026-12-05" with the pattern M/d/yyyy and "/" as the separator. parseDateTime expects the short date order, so it most probably returns nullopt, and so does readDay. With the new fallback the same text gives 46361, the day number of 5 December 2026 counted from 1899-12-30. "2026-12-05T14:30" gives 46361 as well, because the time is checked but does not change the day, just as floor drops the fraction of a value the locale has read.

The order of the two readers matters. I keep the locale first and try the ISO form only when it returns nothing, so every text that has a day today keeps exactly that day. Trying ISO first would be slightly cheaper for such cells, but it could change the result under a locale that itself uses "-" and starts with the year, perhaps with day and month in the other order. The fallback can only turn a nullopt into a day, which makes the effect easy to reason about.

One alternative is to copy the Locale, set its pattern to yyyy-MM-dd and call parseDateTime again. I decide against that. The locale reader is deliberately lenient; its yearDigits parameter shows, for example, that it accepts a date whose year is left out. With "-" as the separator, a note such as "5-6" could then become a date. It would also copy the separators and twelve month names for each unreadable text. A small strict reader is clearer: four digits, "-", two digits, "-", two digits, and nothing looser.

Strictness needs care in a few places. std::from_chars into an int accepts a leading minus sign, so "-026-12-05" could pass as a year of -26 unless something else stopped it. I read the digits with a plain loop that returns -1 for any other character, and the range checks reject that value. The month is checked before daysInMonth is called, so that function never gets a month outside 1 to 12, and dayOf only ever gets a real date. "2026-02-29" stays nullopt because that February has 28 days, while "2028-02-29" is accepted. Year 0000 is refused.

For the time part I accept "T" or a single blank, then hh:mm or hh:mm:ss, with hours up to 23 and minutes and seconds up to 59. Arbitrary text after the date must not slip through: "2026-12-05 or later" still gives nullopt, since what follows the blank is not a time. The length is checked before any character is indexed, so short texts such as "soon" fail at once and the extra work for ordinary non-dates is negligible.

The signature of readDay does not change, but its callers do notice the difference. The summary puts such tasks in a period instead of under "No date", and a date range can now include them. The task timing code compares readDay of the start date with today, so a start date typed in ISO form now matches as well. Code that reads date cells through the locale directly, probably sorting for instance, does not gain the new form from this and still has to be checked if the same treatment is wanted there.

A test should pin down the plain date, both separators before the time, and both time lengths under a month-first locale, all giving the same day. It should also cover the refusals: "2026-02-29", "2026-13-01", "2026-12-05T24:00", "2026-12-05 or later" and a signed year. A text such as "12/5/2026" under the same locale should still give 46361, and a summary with one ISO-dated task should show it in December 2026 with no "No date" row.

@@ -19,6 +19,16 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// The number the digits write, -1 when any other character (a sign too) is among them.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Day numbers count from Saturday 1899-12-30: day 2 was a Monday.
 int mondayBasedWeekday(int day) {
     return day - (floorDiv(day + 5, 7) * 7 - 5);
@@ -26,6 +36,34 @@
 
 int dayOf(int year, int month, int day) {
     return static_cast<int>(encodeDate(year, month, day));
+}
+
+// "hh:mm" or "hh:mm:ss".
+bool isIsoTime(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    const int hour = digitsValue(text.substr(0, 2));
+    const int minute = digitsValue(text.substr(3, 2));
+    if (text[2] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (text.size() == 5) return true;
+    const int second = digitsValue(text.substr(6));
+    return text[5] == ':' && second >= 0 && second <= 59;
+}
+
+// "yyyy-mm-dd", alone or followed by a "T" or a blank and a time: the same in every locale.
+std::optional<int> readIsoDay(std::string_view text) {
+    constexpr std::size_t kDateSize = 10;
+    if (text.size() < kDateSize || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = digitsValue(text.substr(0, 4));
+    const int month = digitsValue(text.substr(5, 2));
+    const int day = digitsValue(text.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (text.size() > kDateSize) {
+        const char mark = text[kDateSize];
+        if (mark != 'T' && mark != ' ') return std::nullopt;
+        if (!isIsoTime(text.substr(kDateSize + 1))) return std::nullopt;
+    }
+    return dayOf(year, month, day);
 }
 
 // The cost total's rule: blank is nothing, else a plain number or not a number at all.
@@ -110,7 +148,8 @@
     const std::string_view trimmed = trimBlanksAndControls(text);
     if (trimmed.empty()) return std::nullopt;
     const std::optional<double> value = locale.parseDateTime(trimmed);
-    if (!value) return std::nullopt;
+    // The locale's own reading goes first: ISO only adds dates it cannot read.
+    if (!value) return readIsoDay(trimmed);
     return static_cast<int>(std::floor(*value));
 }
 
